Background merges and compactions of an index leave too little trace. A merge that fails partway is counted in Vacuums and VacuumSeconds exactly like one that succeeds, a compaction on demand that is skipped by an interruption returns true without a word, and the result of the compactions after a merge is ignored. Please report on standard error when a merge begins and how it ends, how long the work and the waiting take, and why a shard is left unfinished or without posting lists when syncing fails. Results, counters and scheduling must stay as they are.

The weakness shows most clearly at the end of mergeInto. The finish lambda clears VacuumInProgress, adds one to Vacuums and adds the elapsed time to VacuumSeconds. It does this whatever mergePages returned, so somebody who reads the metrics of a slow or growing index cannot tell a completed merge from one that gave up early.

mergePages itself has several ways to stop, and they collapse into one bool. It returns false when removePostings fails and when merge.run() fails. It returns true when finishPostings has nothing to offer, and also when the Sync after the merge fails. In that last case the shard stays without posting lists, and scans of common prefixes get slower with no hint of the reason.

compact() has a similar blind spot. After waitForMerge it returns true if the schedule is interrupted, although nothing has been compacted. That return value is reasonable during shutdown and callers of Index::Compact may rely on it, so I keep it. What is missing is a statement that the compaction did not take place, and otherwise how much of the call was spent waiting for a merge and how much compacting.

The smaller gaps are of the same kind. makeMissingPostings returns at once when another merge is recorded as running, so a compaction can finish while shards still lack posting lists. compactPart and the CompactAfterVacuum branch both drop the result of compactRange, which is false when the disk has too little free space. The index probably logs that refusal itself, but only this code knows which part was concerned.

I want one small helper that writes a complete line with the index path in front, because a process can have several indexes open. It builds the whole string first and passes it to a single std::fputs call. Merge threads of different indexes can write at the same time, and stdio locks the stream for each call on the usual platforms, so their lines do not get mixed within the process.

The destination is standard error. The rest of the program probably has its own log, but I do not want to guess its interface from here, and standard error needs only the standard library. Whoever deploys this still has to check that standard error of the process is kept somewhere. If the lines should go elsewhere later, logLine is the only function that has to change.

An alternative would be to extend the counters, for example with a number of failed merges. I reject that because the metrics block has a fixed serialised layout and is stored with the database. A diagnostic need does not justify a format change, and a counter could not say which shard was concerned or why. Leaving Vacuums untouched for failed merges would also alter what existing readers of the metrics get.

The merge reports twice. runMerge writes a line after waitForMore, with the time waited, the hot suffixes at that moment and the mean shard size. The mean shard size belongs there because it is what waitForMore is given to decide how long to wait. I store it in a local before the wait, so the reported value is the one actually used and not one computed later.

mergeInto then writes the closing line after the counters are updated. The outcome has to be determined directly after mergePages returns. If I asked the schedule at the end instead, an interruption during a CompactAfterVacuum compaction would turn a genuine failure into "interrupted". So outcome is "complete" if the pages were merged, "interrupted" if they were not and the schedule is interrupted at that point, and "failed" in the remaining case.

Take a merge into shard 3 of an index at saltdb where mergePages takes 12.3 seconds and the whole function 16.3 seconds, after which 1200 hot suffixes and 40000 pages are counted. Today the only effect on diagnostics is that Vacuums grows by one and VacuumSeconds by about 16.3. With the change the counters move in the same way, and standard error also gets "salt saltdb: merge into shard 3 complete after 16.3 s, 12.3 s of it for the pages; 1200 hot suffixes and 40000 pages now".

Now let removePostings fail for the same shard. Today mergePages returns false, compactPart is not called, and Vacuums still grows by one. With the change the return value and the counter are the same, but one line says that shard 3 keeps its pages because its posting list file cannot be removed, and the closing line says "failed" instead of "complete". I print no errno there, because I would have to check first that removePostings leaves it intact.

In mergePages I have to split the condition that joins finishPostings and Sync, since only the second is worth a line. finishPostings returns false when there are no posting lists to write, which is normal for a small shard, and a message about it after every merge would be noise. The order of the calls and the short circuit stay: Sync still runs only after finishPostings has succeeded, and both cases still return true. An interrupted run is also kept quiet at this level, because during shutdown it is expected and the closing line of a merge names it anyway.

If the final commit fails, finish is applied in memory through adjust, as now. I report that afterwards, so that VacuumInProgress is already cleared in memory before any string is built. In makeMissingPostings I count the shards that were read to the end and report the number with the time taken, but only if there was at least one, so a compaction of an index with complete posting lists adds no empty report. The extra calls of counters() take the metrics mutex only briefly and happen once per merge, not per page.

Tests should capture standard error and look for the outcome word and the shard, not for times, which vary. The useful cases are a normal merge that ends with "complete", an interrupted index whose Compact still returns true and reports the skip, and a shard whose posting list file cannot be removed, which must yield "failed" while Vacuums still grows by one. Existing tests that check results and metrics are unaffected, since every return value and counter update stays where it is.

@@ -1,7 +1,10 @@
 #include "salt/MergeScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,23 @@
 using MetricsBlock = Index::MetricsBlock;
 
 constexpr uint8_t kHotPart = 0;
+
+// Writes a line about the index at `path` to standard error, in one call so that the lines of
+// several threads do not mix.
+void logLine(const std::string& path, const std::string& text) {
+  const std::string line = "salt " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string partName(uint8_t shard) {
+  return shard == kHotPart ? "the hot part" : "shard " + std::to_string(shard);
+}
+
+std::string inSeconds(std::chrono::duration<double> time) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f s", time.count());
+  return text.data();
+}
 
 // The mean size of the shards.
 uint64_t suffixesPerShard(const MetricsBlock& counters) {
@@ -77,19 +97,32 @@
 
 void MergeScheduler::runMerge(uint8_t shard) {
   const platform::CrashNote note(_idx.crashNotes());
-  _schedule.waitForMore(_idx.op.MaxHotSuffixes, suffixesPerShard(_idx.counters()),
+  const auto waitStart = Clock::now();
+  const uint64_t shardSuffixes = suffixesPerShard(_idx.counters());
+  _schedule.waitForMore(_idx.op.MaxHotSuffixes, shardSuffixes,
                         [this] { return _idx.counters().HotSuffixes; });
+  logLine(_idx.path(), "merge into " + partName(shard) + " begins after waiting " +
+                           inSeconds(Clock::now() - waitStart) + "; " +
+                           std::to_string(_idx.counters().HotSuffixes) +
+                           " hot suffixes, mean shard size " + std::to_string(shardSuffixes));
   mergeInto(shard);
 }
 
 void MergeScheduler::mergeInto(uint8_t shard) {
   const auto start = Clock::now();
+  auto pagesEnd = start;
+  const char* outcome = "";
   {
     const Activity::Work merge(_schedule.maintenance());
     const bool merged = mergePages(shard, true);
+    pagesEnd = Clock::now();
+    // Now, because an interruption of the compaction below says nothing about the merge.
+    outcome = merged ? "complete" : _schedule.interrupted() ? "interrupted" : "failed";
     platform::returnFreeMemory();
     if (_idx.op.CompactAfterVacuum && !_schedule.interrupted()) {
-      _idx.compactRange(nullptr, nullptr);
+      if (!_idx.compactRange(nullptr, nullptr)) {
+        logLine(_idx.path(), "the database is not compacted after the merge");
+      }
       _idx.waitForDisk();
     } else if (merged) {
       compactPart(kHotPart);
@@ -103,7 +136,16 @@
     counters.VacuumSeconds += elapsed.count();
   };
   leveldb::WriteBatch batch;
-  if (!_idx.commit(&batch, finish)) _idx.adjust(finish);
+  if (!_idx.commit(&batch, finish)) {
+    _idx.adjust(finish);
+    logLine(_idx.path(),
+            "the end of the merge into " + partName(shard) + " is recorded in memory only");
+  }
+  const MetricsBlock now = _idx.counters();
+  logLine(_idx.path(), "merge into " + partName(shard) + " " + outcome + " after " +
+                           inSeconds(elapsed) + ", " + inSeconds(pagesEnd - start) +
+                           " of it for the pages; " + std::to_string(now.HotSuffixes) +
+                           " hot suffixes and " + std::to_string(now.Pages) + " pages now");
 }
 
 // Posting lists must never be found with other pages than their own, even after a power loss. So
@@ -111,10 +153,25 @@
 // file is.
 bool MergeScheduler::mergePages(uint8_t shard, bool hot) {
   _idx.setPostings(shard, nullptr);
-  if (!removePostings(_idx.path(), shard)) return false;
+  if (!removePostings(_idx.path(), shard)) {
+    logLine(_idx.path(),
+            partName(shard) + " keeps its pages: its posting list file cannot be removed");
+    return false;
+  }
   Merge merge(_idx, shard, hot);
-  if (!merge.run()) return false;
-  if (!merge.finishPostings() || !_idx.Sync()) return true;
+  if (!merge.run()) {
+    if (!_schedule.interrupted()) {
+      logLine(_idx.path(),
+              "the pass over " + partName(shard) + " ended early: a read or write failed");
+    }
+    return false;
+  }
+  // Nothing to write is normal for a small shard.
+  if (!merge.finishPostings()) return true;
+  if (!_idx.Sync()) {
+    logLine(_idx.path(), partName(shard) + " gets no posting lists: its pages cannot be synced");
+    return true;
+  }
   const PostingsOwner owner = _idx.postingsOwner(shard);
   if (merge.writePostings(owner)) _idx.setPostings(shard, Postings::open(_idx.path(), owner));
   return true;
@@ -125,22 +182,40 @@
   bool running = false;
   _idx.adjust(
       [&](MetricsBlock& counters) { running = std::exchange(counters.VacuumInProgress, true); });
-  if (running) return;
+  if (running) {
+    logLine(_idx.path(), "missing posting lists are not built: a merge is running");
+    return;
+  }
+  const auto start = Clock::now();
+  size_t shardsRead = 0;
   const auto present = _idx.postings();
   const auto shards = std::min<uint64_t>(_idx.counters().Shards, kMaxShardNumber);
   for (size_t shard = 1; shard <= shards && !_schedule.interrupted(); ++shard) {
     if (shard < present->size() && (*present)[shard] != nullptr) continue;
     if (!mergePages(static_cast<uint8_t>(shard), false)) break;
+    ++shardsRead;
+  }
+  if (shardsRead > 0) {
+    logLine(_idx.path(), "shards without posting lists read: " + std::to_string(shardsRead) +
+                             " in " + inSeconds(Clock::now() - start));
   }
   _idx.adjust([](MetricsBlock& counters) { counters.VacuumInProgress = false; });
 }
 
 bool MergeScheduler::compact() {
+  const auto waitStart = Clock::now();
   _schedule.waitForMerge();
-  if (_schedule.interrupted()) return true;
+  if (_schedule.interrupted()) {
+    logLine(_idx.path(), "compaction on demand skipped: interrupted");
+    return true;
+  }
+  const auto start = Clock::now();
   const Activity::Work compaction(_schedule.maintenance());
   const bool done = _idx.compactRange(nullptr, nullptr);
   _idx.waitForDisk();
+  logLine(_idx.path(), std::string("compaction on demand ") + (done ? "complete" : "not done") +
+                           " after " + inSeconds(Clock::now() - start) + "; waited " +
+                           inSeconds(start - waitStart) + " for merges before");
   if (done) makeMissingPostings();
   return done;
 }
@@ -160,7 +235,9 @@
   const char behind = static_cast<char>(shard + 1);
   const leveldb::Slice begin(&first, 1);
   const leveldb::Slice end(&behind, 1);
-  _idx.compactRange(&begin, &end);
+  if (!_idx.compactRange(&begin, &end)) {
+    logLine(_idx.path(), partName(shard) + " is not compacted after the merge");
+  }
 }
 
 }  // namespace salt
